The georeference tests for stitched images only leave the Web Mercator tile grid to the north and to the east, and they look at the pixels of a single tile per area. An image of an area south of about 85° S or west of 180°, or one with a misplaced first tile, could be wrong without a test noticing.

Please cover all four sides of the grid, including an area that overruns every side, and check each tile of those images. Tile numbers beyond the grid, and Baidu city ranges west of and across Greenwich, should be covered too.

The test for areas that leave the tile grid has two cases today. One runs from 80 to 89 degrees north and expects rows 0 to 7, and the other runs across 180 degrees east and expects columns 62 and 63. At zoom 6 the grid has 64 columns and 64 rows, so these cases exercise the lower clamp of the rows and the upper clamp of the columns. The upper clamp of the rows and the lower clamp of the columns are not exercised by this test.

That matters because clamping is four separate decisions. A slip in one of them, such as a wrong last row, leaves the other three correct, and both present cases would still pass. Such a mistake also does real harm to a user: the image gets rows of background for tiles that cannot exist, or an origin that does not belong to its first tile, and every position read from it is wrong.

The second weakness is the pixel check. The present code works out the centre of the last tile, at maxCol and maxRow, and reads only that pixel. The size and the geotransform of the image are checked as well, but the content of the other tiles is not. In the northern case, 23 of the 24 tiles could be swapped among themselves and the test would still pass.

I add the missing sides as rows of the existing case table, because everything after the table applies to them unchanged. The southern case is the area "10,-89,20,-80". The Web Mercator grid is symmetric about the equator, so its rows mirror the northern ones: 0 to 7 becomes 56 to 63, while the columns stay 33 to 35. The western case is "-190,10,-170,20", which covers columns 0 and 1 with the same rows, 28 to 30, as the eastern case.

The southern area shows what the new case pins down. Latitude -89 falls in row 80 when nothing is clamped, and the last row that exists is 63. With the clamp, the image is 3 by 8 tiles, or 768 by 2048 pixels, and its north edge lies at 20037508.34 minus 56 times 626172.14, which is about -15028131.26 metres. Without the clamp the image would be 25 tiles high, and the size check would fail at once. The present table holds no area that can show this.

The fifth case overruns all four sides at once, with the area "-190,-89,190,89". At zoom 6 that would mean 4096 tiles to write and stitch, which is far too many for a unit test. At zoom 2 the whole world is 4 by 4 tiles, so I give each case its own zoom. The constant z becomes a local of the loop, and the tile width is derived from it with std::ldexp. For zoom 6 this gives the same width as the division by 64 does now.

For the pixels I loop over each tile of the expected range. The centre of a tile follows from its address alone: half the world's width, the tile's width and the column or row. A small function turns that into a pixel position through the geotransform that GDAL reports, in the same shape as the function that already does this for Baidu tiles. The tolerance stays at 1e-6 pixels, and the last tile remains among the tiles checked, so nothing that is verified today is lost.

In the northern case the present code computes pixel 640, 1920 for tile 35, 7 and compares one colour. With the loop, tile 33, 0 is also expected at 128, 128, tile 34, 0 at 384, 128, and so on for all 24 tiles. Over the five cases that makes 76 tiles. Each read opens the image again, which is acceptable for files of at most a few megapixels.

Exact colour equality depends on the tiles being stored without loss. The present check already compares the road map layer's colours exactly, so the wider check rests on the same footing. I infer that this layer's tiles are PNG. If they were JPEG, a tile could probably differ by one level in some channel, and that is the one assumption I would confirm when the tests first run.

An end-to-end case tells that an image is wrong, but not which step went wrong. ClampToGrid is declared in the georeference header, with the contract that each end is clamped to the first or last tile and that Baidu ranges come back as they are. I therefore test it directly with ranges that overrun the west and south, the east and north, all four sides, and none. I do this at zooms 2, 6 and 21, the last being the highest level that tasks cover.

The same ranges serve for the Baidu half of that contract. Baidu columns and rows may be negative, so a range from column -2 must come back unchanged on that grid, whereas on the Web Mercator grid it starts at column 0. I also check that the full Web Mercator range has its edges at plus and minus half the world's width, since clamping is only right if the first and last tile end there. I leave out the geographic grid, because its number of rows still has to be checked before a test can state it.

For Baidu, the drift test uses one city box, from 116.25 to 116.55 degrees east, so every column in it is positive. The projection has its origin at 0, 0 metres, so columns west of Greenwich are negative, and a range can run from negative to positive columns. An off-by-one from truncating towards zero instead of flooring would only show there. I add the mirrored box in the west and a box from -0.15 to 0.15 degrees.

Both new boxes keep the latitudes 39.80 to 40.02. The drift comes from how the Baidu northing differs from the Web Mercator northing, and that depends on latitude, so the limit of one pixel should hold for them just as it does for the present box. I do not add a southern box. The fit is made of latitude bands, and I would want to check how they are chosen for negative latitudes before I promise a figure.

I do not stitch a real image for the negative Baidu columns. The colour function for synthetic tiles uses the remainder operator, which gives negative values for negative operands in C++, so the colours would no longer be reliable markers. The geotransform check needs no colours and covers the numbering, which is the part at risk. The province figures stay as they are, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Where stitched images lie: an area that leaves the tile grid and a Baidu task, stitched to
-// GeoTIFF and read back with GDAL. The image, its geotransform, its world file and its
-// information text describe one tile range, and each tile lies where its own address says.
+// Where stitched images lie: areas that leave the tile grid on each of its sides and a Baidu
+// task, stitched to GeoTIFF and read back with GDAL. The image, its geotransform, its world file
+// and its information text describe one tile range, and each tile lies where its own address
+// says. The clamping of ranges and the drift of Baidu tiles are also checked without an image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
         gt[i] = info["geoTransform"][i].get<double>();
     }
     return gt;
+}
+
+// Where the centre of Web Mercator tile (x, y) falls in an image with geotransform `gt`.
+std::pair<double, double> MercatorTileCentreInImage(int x, int y, int z, const GeoTransform& gt) {
+    const double tileMetres = std::ldexp(2 * kHalfWorld, -z);
+    const double east = -kHalfWorld + (x + 0.5) * tileMetres;
+    const double north = kHalfWorld - (y + 0.5) * tileMetres;
+    return {(east - gt[0]) / gt[1], (north - gt[3]) / gt[5]};
 }
 
 // The text after `label` up to the line's end.
@@ -91,22 +100,27 @@
     void ExpectBaiduCityImage(TMapType layer, const engine::TTileBound& r, int z);
 };
 
-// North of about 85° and east of 180° there are no tiles: the image holds the tiles that
-// exist, and everything that describes it starts at its first one.
+// Beyond about 85° north or south and beyond 180° east or west there are no tiles: the image
+// holds the tiles that exist, each in its place, and everything that describes it starts at its
+// first one.
 TEST_F(CombineGeoreferenceTest, AreaBeyondThePoleOrTheDateLineIsPlacedOnTheTilesThatExist) {
-    constexpr int z = 6;
     struct Case {
         const char* name;
         const char* area;  // lng,lat of two corners
+        int z;
         int minCol, maxCol, minRow, maxRow;
     };
     const Case cases[] = {
-        {"80 to 89 north", "10,80,20,89", 33, 35, 0, 7},
-        {"across 180 east", "170,10,190,20", 62, 63, 28, 30},
+        {"80 to 89 north", "10,80,20,89", 6, 33, 35, 0, 7},
+        {"80 to 89 south", "10,-89,20,-80", 6, 33, 35, 56, 63},
+        {"across 180 east", "170,10,190,20", 6, 62, 63, 28, 30},
+        {"across 180 west", "-190,10,-170,20", 6, 0, 1, 28, 30},
+        {"beyond all four sides", "-190,-89,190,89", 2, 0, 3, 0, 3},
     };
-    const double tileMetres = 2 * kHalfWorld / 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int z = c.z;
+        const double tileMetres = std::ldexp(2 * kHalfWorld, -z);
         test::MakeTiles(tiles, TMapType::mtGoogleRoadMap, z, c.minCol, c.maxCol, c.minRow,
                         c.maxRow);
         const auto task = test::MakeTask(dir.path(), tiles, TMapType::mtGoogleRoadMap, c.area);
@@ -124,20 +138,68 @@
         EXPECT_NEAR(gt[3], kHalfWorld - c.minRow * tileMetres, 1e-3);
         EXPECT_NEAR(gt[1], tileMetres / 256, 1e-9);
         EXPECT_NEAR(gt[5], -tileMetres / 256, 1e-9);
-        // The last tile of the range, at the place its own edges give.
-        const double east = -kHalfWorld + c.maxCol * tileMetres + tileMetres / 2;
-        const double north = kHalfWorld - c.maxRow * tileMetres - tileMetres / 2;
-        const double px = (east - gt[0]) / gt[1];
-        const double py = (north - gt[3]) / gt[5];
-        EXPECT_NEAR(px, (columns - 1) * 256 + 128, 1e-6);
-        EXPECT_NEAR(py, (rows - 1) * 256 + 128, 1e-6);
-        EXPECT_EQ(
-            ReadPixel(image, static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))),
-            ColourOf(c.maxCol, c.maxRow));
+        // Every tile of the range, at the place its own address gives.
+        for (int y = c.minRow; y <= c.maxRow; ++y) {
+            for (int x = c.minCol; x <= c.maxCol; ++x) {
+                const auto [px, py] = MercatorTileCentreInImage(x, y, z, gt);
+                EXPECT_NEAR(px, (x - c.minCol) * 256 + 128, 1e-6) << x << "," << y;
+                EXPECT_NEAR(py, (y - c.minRow) * 256 + 128, 1e-6) << x << "," << y;
+                EXPECT_EQ(ReadPixel(image, static_cast<int>(std::lround(px)),
+                                    static_cast<int>(std::lround(py))),
+                          ColourOf(x, y))
+                    << x << "," << y;
+            }
+        }
         ExpectSideFilesMatch(image, engine::FormatInt(c.minRow) + "-" + engine::FormatInt(c.maxRow),
                              engine::FormatInt(c.minCol) + "-" + engine::FormatInt(c.maxCol));
         std::filesystem::remove_all(out);
         std::filesystem::remove_all(tiles);
+    }
+}
+
+engine::TTileBound RangeOf(int minCol, int maxCol, int minRow, int maxRow) {
+    engine::TTileBound r;
+    r.MinCol = minCol;
+    r.MaxCol = maxCol;
+    r.MinRow = minRow;
+    r.MaxRow = maxRow;
+    return r;
+}
+
+void ExpectSameRange(const engine::TTileBound& got, const engine::TTileBound& want) {
+    EXPECT_EQ(got.MinCol, want.MinCol);
+    EXPECT_EQ(got.MaxCol, want.MaxCol);
+    EXPECT_EQ(got.MinRow, want.MinRow);
+    EXPECT_EQ(got.MaxRow, want.MaxRow);
+}
+
+// Each end of a Web Mercator range stops at the first or last tile of its level, and those
+// tiles end at the edges of the world. Baidu numbers may be negative and stay as they are.
+TEST(CombineGeoreferenceGrid, RangeEndsAreClampedOnWebMercatorAndKeptOnBaidu) {
+    for (int z : {2, 6, 21}) {
+        SCOPED_TRACE(z);
+        const int last = (1 << z) - 1;
+        struct Case {
+            const char* name;
+            engine::TTileBound range, clamped;
+        };
+        const Case cases[] = {
+            {"inside", RangeOf(1, last - 1, 1, last - 1), RangeOf(1, last - 1, 1, last - 1)},
+            {"past west and south", RangeOf(-2, 1, 1, last + 5), RangeOf(0, 1, 1, last)},
+            {"past east and north", RangeOf(last - 1, last + 2, -3, 1),
+             RangeOf(last - 1, last, 0, 1)},
+            {"past all four", RangeOf(-2, last + 2, -3, last + 5), RangeOf(0, last, 0, last)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectSameRange(ClampToGrid(c.range, z, TileGrid::WebMercator), c.clamped);
+            ExpectSameRange(ClampToGrid(c.range, z, TileGrid::Baidu), c.range);
+        }
+        const LevelExtent world = LevelExtentOf(RangeOf(0, last, 0, last), z, 256);
+        EXPECT_NEAR(world.xw, -kHalfWorld, 1e-3);
+        EXPECT_NEAR(world.xe, kHalfWorld, 1e-3);
+        EXPECT_NEAR(world.yn, kHalfWorld, 1e-3);
+        EXPECT_NEAR(world.ys, -kHalfWorld, 1e-3);
     }
 }
 
@@ -241,11 +303,27 @@
 // The image is one affine grid while the Baidu projection is not Web Mercator, so over a
 // large area tiles drift from their places: within a pixel for a city at every level, and a
 // figure for a province (Hubei, BD-09 box), far below the kilometres that Web Mercator tile
-// numbers of the box gave.
+// numbers of the box gave. West of Greenwich the Baidu columns are negative; a city-sized box
+// there, or across the meridian, lies as well as one in the east at the same latitudes.
 TEST(BaiduGeoreference, OffsetOfTilesFromTheirPlacesOverACityAndAProvince) {
-    for (int z = 10; z <= 19; ++z) {
-        const engine::TTileBound city = BaiduRange(116.25, 39.80, 116.55, 40.02, z);
-        EXPECT_LT(LargestBaiduOffset(city, z).pixels, 1.0) << z;
+    struct Box {
+        const char* name;
+        double west, east;
+        bool firstNegative, lastNegative;  // columns
+    };
+    const Box boxes[] = {
+        {"east", 116.25, 116.55, false, false},
+        {"west", -116.55, -116.25, true, true},
+        {"across Greenwich", -0.15, 0.15, true, false},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (int z = 10; z <= 19; ++z) {
+            const engine::TTileBound city = BaiduRange(box.west, 39.80, box.east, 40.02, z);
+            EXPECT_EQ(city.MinCol < 0, box.firstNegative) << z;
+            EXPECT_EQ(city.MaxCol < 0, box.lastNegative) << z;
+            EXPECT_LT(LargestBaiduOffset(city, z).pixels, 1.0) << z;
+        }
     }
     for (int z : {10, 12, 14}) {
         const engine::TTileBound province = BaiduRange(108.36, 29.03, 116.13, 33.27, z);
